The test of a process's heat input prints just one pass value, 0.95 kJ/mm, in SI and US units. Also cover a heat input above 1 kJ/mm in both unit systems, so that the conversion into kilojoules per inch does not rest on a single number.

The loop at present runs twice, once with wuSI and once with wuUS, and both runs use the same pass value "0.95". That text is written into the call of GTAWProcessAfterAPass, into the check of HeatInputA/Calc and into the check that rejects "0.95 kJ/in". The conversion is therefore tested for a single number, one below 1 kJ/mm. A printout that handled values from 1 kJ/mm upwards differently, for instance by leaving them unconverted in US units, would still pass.

I want the pass value to be part of each case, next to the unit system and the expected printed text. A separate test for the second value would repeat the unit scope, the card set-up and the checks, whereas the table already exists for this purpose. The rejected text can be built from the pass value and " kJ/in", because the error this test guards against is exactly the unconverted number under the inch unit. That way the input and the forbidden text cannot drift apart.

For the second value I choose 1.35. An inch is 25.4 mm, so 0.95 kJ/mm is 24.13 kJ/in, which the present case expects as "24.1 kJ/in". In the same way 1.35 kJ/mm is 34.29 kJ/in, which gives "34.3 kJ/in" at the same precision. I avoid a value such as 1.25, because 31.75 lies on a rounding boundary and the test would then depend on how ties are rounded. In SI units I expect "1.35 kJ/mm", with the two decimals that 0.95 already has.

Both existing cases keep their expectations, and the new ones go through the same three checks: the record's HeatInputA/Calc equals the pass value, the expected text is printed, and the pass value never stands before "kJ/in". Since two cases now share each unit system, the trace that says only "SI" or "US" no longer identifies the failing case, so the pass value has to be traced as well. The program itself needs no change, as the new expectations follow from the conversion that the 0.95 case already pins down.

@@ -159,16 +159,25 @@
   } units;
   const struct {
     TWorldUnitSystem System;
+    const char* PassValue;  // in kJ/mm, below and above one
     const char* Printed;
-  } cases[] = {{wuSI, "0.95 kJ/mm"}, {wuUS, "24.1 kJ/in"}};
+  } cases[] = {
+      {wuSI, "0.95", "0.95 kJ/mm"},
+      {wuUS, "0.95", "24.1 kJ/in"},
+      {wuSI, "1.35", "1.35 kJ/mm"},
+      {wuUS, "1.35", "34.3 kJ/in"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.System == wuSI ? "SI" : "US");
+    SCOPED_TRACE(c.PassValue);
     SetProgramUnitSystem(c.System);
-    ASSERT_NE(GTAWProcessAfterAPass("HeatInput", "0.95"), nullptr);
-    ASSERT_EQ(wpqrtest::Get(WDR()->GetDataListP()->ItemData(0), QStringLiteral("HeatInputA/Calc")), QStringLiteral("0.95"));
+    ASSERT_NE(GTAWProcessAfterAPass("HeatInput", c.PassValue), nullptr);
+    const QString passValue = QString::fromLatin1(c.PassValue);
+    ASSERT_EQ(wpqrtest::Get(WDR()->GetDataListP()->ItemData(0), QStringLiteral("HeatInputA/Calc")), passValue);
     const QString text = Printed().simplified();
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.Printed))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("0.95 kJ/in"))) << text.toStdString();
+    const QString unconverted = passValue + QStringLiteral(" kJ/in");
+    EXPECT_FALSE(text.contains(unconverted)) << text.toStdString();
     delete Card.data();
   }
 }
